VecDiv_* promises a defined result and a warning for a divisor of 0, yet such a divisor can still raise floating-point exceptions in the processor. The vector build raises divide-by-zero or invalid, and the scalar build can raise invalid when the dividend is NaN. A process that traps these exceptions is stopped by a case we define, and one that reads the flags finds them set for it. A divisor of 0 should raise neither exception unless the dividend is a signalling NaN. Results, the warning and the exceptions of other divisions must stay as they are.

The vector kernel computes `y / x` for the whole block first and only then looks at `divisorZero`. By the time the branch replaces the affected lanes, the processor has already divided by 0. A finite nonzero dividend over 0 raises the divide-by-zero exception, and 0 over 0 raises invalid. With exceptions masked, which is the usual default, only sticky flags remain. With either of them unmasked, the division traps before the defined result can be selected.

The scalar kernel is closer to the goal, because it tests `divisor[i] == 0` before it divides. Its weak spot is the choice of result: `y > 0` and `y < 0` are ordered comparisons, and under IEEE 754 these signal invalid when an operand is any NaN, even a quiet one. So a NaN dividend over 0 may raise invalid there, depending on which compare instruction the compiler picks. Equality comparisons are quiet, which is why the test of the divisor itself is harmless.

Take one block of four binary32 lanes with dividends 6, 0, -3, 8 and divisors 2, 0, -0, 4. Today the raw quotients are 3, NaN, +infinity and 2; the second lane raises invalid and the third raises divide-by-zero. The branch then stores 3, the NaN with bits 0xFFC00000, -infinity and 2. The stored values are right, and the two exceptions are pure side effects of quotients that are thrown away.

I want the zero lanes to take part in a division that cannot raise anything. In the rare branch I put 1 into both operands wherever `divisorZero` is set, so the example divides 6, 1, 1, 8 by 2, 1, 1, 4. That gives 3, 1, 1, 2 exactly, and the second and third lanes are then replaced by the same NaN and -infinity as before. Lanes with a nonzero divisor keep their own operands, so their quotients and any exceptions they raise are unchanged.

Replacing only the divisor would nearly do, but the dividend would still go through the division, and a dividend with a special encoding could then have side effects in a lane whose quotient is discarded. Using 1 over 1 makes the discarded operation independent of the data. Saving the exception state before the loop and restoring it afterwards is the other obvious approach. I reject it because it would also hide exceptions from the ordinary divisions, and it would not help a process that has unmasked them, since the trap comes at the division itself.

The ordinary division has to move to the other side of the branch. If `y / x` stayed ahead of the test, the substitution would come too late. The common path still does one comparison, one sign-mask test, one division and one store, so I expect its cost to be about the same when the branch is predicted well, though that is worth checking in the benchmark that already times both element types. The rare path gains two selections and keeps a single division. The substitution should not be applied to every block, because it would charge clean data for a case that the present code deliberately treats as rare.

The defined value for a zero divisor moves into a helper, `QuotientByZero`, with one form for each build. The vector form keeps the existing masks: infinity combined with the dividend's sign bit, and the fixed NaN where the dividend is 0 or NaN. Its comparisons are an equality and an unordered test, both quiet for quiet NaNs. The scalar form follows the same order: it first asks `y == 0 || y != y`, and compares with `y > 0` only once NaN is excluded. For a quiet NaN over 0 it therefore returns the fixed NaN without reaching an ordered comparison.

Signalling NaNs are the limit of this. Even a quiet equality raises invalid for them, and so may merely loading one on some hardware. Avoiding that would mean classifying dividends by their bits, which is out of proportion here, so the comment at the top states the exception openly. A divisor of -0 needs no extra care, since it compares equal to 0 and its sign never reaches the result.

The guarantee also depends on the compiler not executing the ordinary division speculatively on the zero path. Compilers that honour trapping semantics must not do this; one configured to ignore the floating-point environment may in principle, and that still has to be checked for the build's flags. In-place calls remain safe, because both operands of a block are loaded before the store, and the helper works on the loaded dividend.

A test should clear the flags with `feclearexcept`, divide positive, negative, zero and quiet NaN dividends by 0 and -0, and expect neither `FE_DIVBYZERO` nor `FE_INVALID` from `fetestexcept`, along with the same bit patterns and `WarnDivByZero` as today. It should cover both element types and mix zero and nonzero divisors within one block. A second case should divide infinity by infinity and expect invalid to be raised still, which pins down that genuine exceptions are not swallowed.

@@ -1,4 +1,7 @@
 // Division with defined results for divisors of 0.
+//
+// The status alone reports such a divisor: it raises neither the divide-by-zero nor the invalid exception of
+// the processor, unless the dividend is a signalling NaN. All other divisions raise what they always do.
 #include <limits>
 
 #include "core/checks.h"
@@ -13,11 +16,22 @@
 template <class T>
 inline constexpr T kInfinity = std::numeric_limits<T>::infinity();
 
-// The NaN of a quotient without a value: negative and quiet, as the processor makes it.
+// The NaN of a quotient without a value: negative and quiet, as the processor makes it. Built from its bits,
+// since an operation that makes it would raise invalid.
 ORBS_INLINE Orb32f QuotientNan(Orb32f) { return FloatFromBits(0xFFC00000u); }
 ORBS_INLINE Orb64f QuotientNan(Orb64f) { return DoubleFromBits(0xFFF8000000000000u); }
 
 #if ORBS_VECTOR
+
+// What y / 0 is defined to be, in every lane. Both comparisons are quiet.
+template <class T>
+ORBS_INLINE VectorOf<T> QuotientByZero(VectorOf<T> y) {
+  using Vector = VectorOf<T>;
+  // A divisor of -0 counts as 0: the sign is the dividend's alone.
+  const Vector bySign = Vector::All(kInfinity<T>) | (y & Vector::All(T(-0.0)));
+  const Vector hasNoSign = Equal(y, Vector::Zero()) | IsNan(y);
+  return Select(hasNoSign, Vector::All(QuotientNan(T())), bySign);
+}
 
 template <class T>
 bool DivElements(const T* divisor, const T* dividend, T* dst, size_t n) {
@@ -29,23 +43,33 @@
         const Vector y = Vector::Load(a);
         const Vector x = Vector::Load(b);
         const Vector divisorZero = Equal(x, Vector::Zero());
-        Vector quotient = y / x;
-        // Out of line: rare, and three times the work of what stands around a division.
+        // Out of line: rare, and several times the work of what stands around a division.
         if (__builtin_expect(SignBits(divisorZero) != 0, 0)) {
           anyZero = true;
-          // A divisor of -0 counts as 0: the sign is the dividend's alone.
-          const Vector bySign = Vector::All(kInfinity<T>) | (y & Vector::All(T(-0.0)));
-          const Vector hasNoSign = Equal(y, Vector::Zero()) | IsNan(y);
-          const Vector defined = Select(hasNoSign, Vector::All(QuotientNan(T())), bySign);
-          quotient = Select(divisorZero, defined, quotient);
+          // The lanes with a divisor of 0 divide 1 by 1 instead, which raises no exception.
+          const Vector one = Vector::All(T(1));
+          const Vector safeDividend = Select(divisorZero, one, y);
+          const Vector safeDivisor = Select(divisorZero, one, x);
+          const Vector quotient = safeDividend / safeDivisor;
+          Select(divisorZero, QuotientByZero<T>(y), quotient).Store(d);
+        } else {
+          // Not before the test: the division itself would raise the exception.
+          (y / x).Store(d);
         }
-        quotient.Store(d);
       },
       dst, divisor, dividend);
   return anyZero;
 }
 
 #else
+
+// What y / 0 is defined to be. NaN is sorted out by quiet comparisons first: an ordered one raises invalid
+// for it.
+template <class T>
+ORBS_INLINE T QuotientByZero(T y) {
+  if (y == 0 || y != y) return QuotientNan(T());
+  return y > 0 ? kInfinity<T> : -kInfinity<T>;
+}
 
 template <class T>
 bool DivElements(const T* divisor, const T* dividend, T* dst, size_t n) {
@@ -54,7 +78,7 @@
     const T y = dividend[i];
     if (divisor[i] == 0) {
       anyZero = true;
-      dst[i] = y > 0 ? kInfinity<T> : y < 0 ? -kInfinity<T> : QuotientNan(T());
+      dst[i] = QuotientByZero(y);
     } else {
       dst[i] = static_cast<T>(Wide<T>(y) / divisor[i]);
     }
